Rectangles are limited to the canvas before any pixel is visited, but discs and lines are not. A disc tests each pixel of its bounding square, including the part beyond the edge, and a line stamps discs along its full length even where it runs far outside the picture. Off-canvas geometry therefore costs as much as visible geometry, and solid areas go through a bounds check for each pixel. Drawing effort should follow what can actually appear on the canvas. The previews must keep their present look: same shapes, same sizes, same colours, same cut at the edges.

The canvas has two attitudes to its edges. FillRect computes ix0, ix1, iy0 and iy1 with the canvas bounds already applied, so a huge rectangle costs only its visible part. Disc and Line do nothing of the kind. They generate all their candidates and rely on Set to throw away the ones that miss.

In Disc the cost is the full square of offsets from -r to r in both directions. Each offset pair gets a squared-distance test, and each pair that passes gets two lround calls, a bounds check and a fresh index computation. For radius 12 that is 25 by 25, or 625 tests, wherever the centre lies. A disc entirely outside the canvas does the same work and paints nothing.

Line multiplies this. It takes one step per pixel of length, rounded up, and calls Disc at steps 0 through steps. The stamps that fall outside are as expensive as those inside. The level preview draws its lines with thicknesses 1, 2 and 4 and its discs with radii between 5 and 12, so these two functions carry a good share of the drawing, although I have no measurement of how much.

The pixels themselves are right, and I want to keep them. It would be tempting to replace the stamps by a real thick segment, with a distance test against the line. That changes the result: a horizontal line of thickness 4 covers five rows today, because radius 2 reaches two rows either side of the centre, and a segment would give a different width or different ends. That is a question of appearance, so I leave it alone and change only how the same pixels are reached.

A disc is a stack of horizontal runs, and so is a rectangle. The natural common piece is therefore a helper that paints one run of a row, cuts its columns to the canvas and walks the buffer three bytes at a time. The class declaration cannot gain a member in this file alone, so FillRun is a free function in an unnamed namespace that receives the pixel vector and the width. The constructor can use it for the background and FillRect for its rows, which leaves one loop that writes solid areas.

For Disc I clamp the row range first and then need the half-width of each row. A square root would give it directly, but its rounding could disagree with the present comparison exactly on the rim. I keep the comparison float(dx * dx + dy * dy) <= radius * radius as the only judge and carry half from row to row. It shrinks while the rim pixel fails the test and grows while the next pixel passes. Neighbouring rows have similar widths, so the adjustment is short, and a value of -1 means that the row has no pixel at all.

Radius 1.5 centred on (0, 0) shows that the result holds. Today 25 offsets are tested, nine pass because their sums are at most 2.25, and Set drops the five with a negative coordinate. Pixels (0, 0), (1, 0), (0, 1) and (1, 1) remain. With runs, only rows 0 to 2 are visited. Rows 0 and 1 have half equal to 1, which gives columns -1 to 1, cut to 0 and 1. Row 2 ends at half equal to -1 and paints nothing, so the same four pixels are set.

Small and odd radii need care. When the squared radius is below 1, no neighbour can pass the test and only the centre is left, so that case goes straight to Set. It is also the case for lines of thickness 1, whose discs have radius 0.5. Radius 0 still paints its centre, as it does now. A radius of -1 or less paints nothing today, since the loop from -r to r is empty, and the row range comes out empty in the same way.

For Line I keep the step count and the expression for each stamp's position, and restrict which steps are visited. On each axis the position moves linearly with the step, so the steps that can touch the canvas form one interval, and the two axes narrow the same range in turn. Cutting the end points instead and stamping the shorter line would be simpler to write, but it would shift where the stamps fall and could move pixels on a sloping line.

The interval must err on the generous side. The distance allowed beyond the canvas is the radius plus one pixel, which covers the half pixel that lround can add, and the bounds are widened by another step at each end. They are computed in double and limited before they become int, because an almost vertical line can give an enormous quotient. An axis without movement is handled separately, to avoid dividing by zero. A stamp that is kept needlessly costs a few empty rows, whereas a lost one would leave a notch. The margin is ample for coordinates of picture size, but coordinates of many millions lose whole pixels in float anyway, and I make no promise about them.

As an example, take a 100 by 100 canvas and a line from (-1000, 50) to (99, 50) with thickness 4. Its length is 1099, so the present loop stamps 1100 discs with 25 tests each, 27500 in total. The stamps that paint begin at step 998, whose centre is at x = -2. With the range restricted, the loop starts around step 996 and ends at step 1099, so roughly a hundred stamps of five rows each are left. Rows 48 to 52 are painted as before.

The comment above the constructor says that all shapes end in Set, and the one above FillRect explains its clamping by what Set would reject. Neither remains accurate, so both have to be reworded. Set itself keeps its bounds check, because the single-pixel discs depend on it.

A test should pin the pixels, not the effort. The useful form is a reference inside the test that evaluates the squared-distance rule for every pixel and compares it with Pixel over a small canvas. It should cover discs with radii 0, 0.5, 1.5, 2 and 12 in the middle, across each edge and wholly outside. For lines, the same reference applied to every step should cover horizontal, vertical and sloping lines in both directions, a zero-length line, and lines that cross the canvas with both ends outside.

@@ -14,18 +14,60 @@
 
 namespace Game::Generation {
 
+namespace {
+
+// Paints columns x0 up to but not including x1 of row y. Columns are cut to the canvas here, while
+// the row must already lie on it. An empty run paints nothing.
+void FillRun(std::vector<uint8_t>& pixels, int width, int y, int x0, int x1, Rgb color) {
+    const int first = std::max(0, x0);
+    const int last = std::min(width, x1);
+    size_t at = (size_t(y) * size_t(width) + size_t(first)) * 3u;
+    for (int x = first; x < last; ++x, at += 3) {
+        pixels[at] = color.r;
+        pixels[at + 1] = color.g;
+        pixels[at + 2] = color.b;
+    }
+}
+
+// The steps of a line that are worth stamping, both ends included; empty if first is past last.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// Narrows the range to the steps whose position on one axis, start + delta * step / steps, comes
+// within reach of the canvas, which spans 0 to size there. One more step is kept at either end, so
+// rounding does not lose a stamp that paints.
+void ClipSteps(StepRange& range, float start, float delta, int steps, float reach, int size) {
+    const double low = -double(reach) - double(start);
+    const double high = double(size) + double(reach) - double(start);
+    if (delta == 0.f) {
+        if (low > 0.0 || high < 0.0) {
+            range.last = -1;
+        }
+        return;
+    }
+    const double a = low / double(delta) * double(steps);
+    const double b = high / double(delta) * double(steps);
+    const double enter = std::floor(std::min(a, b)) - 1.0;
+    const double leave = std::ceil(std::max(a, b)) + 1.0;
+    // Limited before the conversion: a tiny delta gives values no int can hold.
+    range.first = int(std::min(std::max(enter, double(range.first)), double(steps) + 1.0));
+    range.last = int(std::max(std::min(leave, double(range.last)), -1.0));
+}
+
+} // namespace
+
 // Draws shapes into one row-major buffer of three bytes per pixel and encodes it as PNG. Outlines
-// and text break down into filled rectangles and lines into discs, and all of these end in Set,
-// which drops pixels outside the canvas, so shapes may overlap the edges. Sizes below 1 are raised
+// and text break down into filled rectangles and lines into discs, and all of these end in FillRun
+// or Set, which skip pixels outside the canvas, so shapes may overlap the edges. Sizes below 1 are raised
 // to 1, so the buffer is never empty. Its length relies on the width and height members being
 // declared, and so initialised, before it.
 PreviewCanvas::PreviewCanvas(int width, int height, Rgb background)
     : _width(std::max(1, width)), _height(std::max(1, height)),
       _pixels(size_t(_width) * size_t(_height) * 3u) {
-    for (size_t i = 0; i < _pixels.size(); i += 3) {
-        _pixels[i] = background.r;
-        _pixels[i + 1] = background.g;
-        _pixels[i + 2] = background.b;
+    for (int y = 0; y < _height; ++y) {
+        FillRun(_pixels, _width, y, 0, _width, background);
     }
 }
 
@@ -49,16 +91,14 @@
 
 // Corners may come in either order. Edges are widened outward to whole pixels and the end is
 // exclusive: x from 1.2 to 3.1 fills columns 1, 2 and 3. Clamping to the canvas first keeps a huge
-// rectangle from looping over pixels that Set would reject.
+// rectangle from looping over rows outside it, which FillRun does not accept.
 void PreviewCanvas::FillRect(float x0, float y0, float x1, float y1, Rgb color) {
     const int ix0 = std::max(0, int(std::floor(std::min(x0, x1))));
     const int ix1 = std::min(_width, int(std::ceil(std::max(x0, x1))));
     const int iy0 = std::max(0, int(std::floor(std::min(y0, y1))));
     const int iy1 = std::min(_height, int(std::ceil(std::max(y0, y1))));
     for (int y = iy0; y < iy1; ++y) {
-        for (int x = ix0; x < ix1; ++x) {
-            Set(x, y, color);
-        }
+        FillRun(_pixels, _width, y, ix0, ix1, color);
     }
 }
 
@@ -71,15 +111,31 @@
 }
 
 void PreviewCanvas::Disc(float cx, float cy, float radius, Rgb color) {
+    const int column = int(std::lround(cx));
+    const int row = int(std::lround(cy));
+    const float limit = radius * radius;
+    // Below radius 1 no neighbour is near enough, which leaves the centre. Thin lines consist of
+    // such discs.
+    if (limit < 1.f) {
+        Set(column, row, color);
+        return;
+    }
     const int r = int(std::ceil(radius));
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-            // Compares squared distances, avoiding a root. Radius 1.5 scans offsets -2 to 2 and
-            // keeps sums up to 2.25, which gives a 3 by 3 block.
-            if (float(dx * dx + dy * dy) <= radius * radius) {
-                Set(int(std::lround(cx)) + dx, int(std::lround(cy)) + dy, color);
-            }
+    const int top = std::max(0, row - r);
+    const int bottom = std::min(_height - 1, row + r);
+    // Columns painted on either side of the centre, or -1 for a row without any. It is carried from
+    // row to row and adjusted by comparing squared distances, avoiding a root. Radius 1.5 keeps
+    // sums up to 2.25, which gives a 3 by 3 block.
+    int half = r;
+    for (int y = top; y <= bottom; ++y) {
+        const int dy = y - row;
+        while (half >= 0 && float(half * half + dy * dy) > limit) {
+            --half;
         }
+        while (float((half + 1) * (half + 1) + dy * dy) <= limit) {
+            ++half;
+        }
+        FillRun(_pixels, _width, y, column - half, column + half + 1, color);
     }
 }
 
@@ -88,9 +144,16 @@
     // Stamps sit at most about a pixel apart, so the discs join up. The minimum of 1 keeps a
     // zero-length line from dividing by zero below.
     const int steps = std::max(1, int(std::ceil(length)));
-    for (int i = 0; i <= steps; ++i) {
+    const float radius = thickness * 0.5f;
+    // Only the range of steps is cut, not the end points, so the remaining stamps stay in place.
+    // The extra pixel covers the rounding of the disc's centre.
+    const float reach = std::abs(radius) + 1.f;
+    StepRange range{0, steps};
+    ClipSteps(range, x0, x1 - x0, steps, reach, _width);
+    ClipSteps(range, y0, y1 - y0, steps, reach, _height);
+    for (int i = range.first; i <= range.last; ++i) {
         const float t = float(i) / float(steps);
-        Disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, thickness * 0.5f, color);
+        Disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, radius, color);
     }
 }
 
